When a test leaves a resource context pushed or a progress bar unreleased, that test still passes. The leak only shows up in the report made after clean-up, which gives a total for the whole binary and no test name. Leaked memory is already charged to the test that caused it, and resource contexts and progress bars should be treated the same way. A test that ends with more of either than it started with should fail and say which kind was left. The existing memory and component checks and the report after clean-up should stay as they are.

PerTestBalance says in its comment that a leak is reported by the test that made it, but it keeps that promise for only part of what the module can take. OnTestStart stores the memory counts and whether QVDllCanUnloadNow answers 0, and OnTestEnd compares live objects, live blocks, live bytes and invalid frees, followed by the unload check. Nothing in it looks at the resource service or the utility service.

The function leftovers does look at them. It adds a line when openContexts is not 0 and another when liveProgressBars is not 0. However, its comment says it describes what is still out after clean-up, so it speaks once for everything the binary ran. By then the number is a sum over all tests, and the only way to find the culprit is to rerun the tests in smaller groups.

Take a test whose code path calls pushResourceContext and returns early without the matching pop. Suppose openContexts is 0 before the test and 1 after it, while the memory counts are unchanged. Under the present lines the four memory comparisons hold, the unload check holds too if no component is alive, and the test passes. After clean-up the report contains "1 resource contexts pushed and never popped", with no hint of where it came from. With the new comparison, OnTestEnd sees 1 against 0 and fails that test with "resource contexts the test left pushed".

Progress bars behave the same way. If a test starts with 0 live bars and its code calls progressEnd but forgets to release the handle, the count stands at 1 when the test ends. Today that surfaces only as "1 progress bars never released" in the final report. A bar is a counted reference owned by the host's utility service, so the memory service's counts probably do not move when one leaks, and the existing comparisons cannot be relied on to catch it.

The cause is that the two checks each read the host on their own, and the per-test one reads less. I could simply add two more members to PerTestBalance, but then the list of things to watch would still exist in two places that can drift apart again. Instead I introduce a small Holdings struct with the memory counts, the open contexts and the live progress bars, and a currentHoldings function that fills it. Both leftovers and PerTestBalance then start from the same snapshot.

The comparison has to be against the state before the test, not against zero. If one test leaks a context, the next test starts with openContexts at 1 and ends with 1, so it passes, and only the first test is blamed. Comparing with zero would make every later test fail for the same leak and bury the one that matters. The memory comparisons already work this way, and I keep the same form for the new ones.

An obvious further candidate is the reference count of each service, since leftovers checks those as well. I leave them out of Holdings on purpose. The module may rightly hold service references for as long as it is initialised, and whether it takes them all at once or on first use is its own business. A per-test equality could therefore fail a correct test that merely happens to be the first to use a service. After clean-up the expectation is unambiguous, namely only the host's own reference, so that check stays where it is.

The resource service also counts invalid pops, which would look like a natural companion to the invalid frees. I do not add that here, because some test may pop a bad context on the shared host deliberately, and that would have to be checked first. It is also a different kind of fault from something being left behind, which is the gap I am closing.

In leftovers the change must not alter what is reported. The memory lines keep using a local called memory, which now refers to the snapshot's counts, and the texts for contexts and bars keep their wording. The utility service's reference count is still reduced by the number of live bars, now taken from the snapshot instead of a fresh call. With 1 bar live and a reference count of 2, the result is 1, which passes the reference check as before, while the bar itself is still reported on its own line.

Timing is worth a thought. GoogleTest calls OnTestEnd after the fixture has been torn down and destroyed, so a bar or context that a fixture releases in its TearDown or destructor is not counted against the test. A failure raised in OnTestEnd still belongs to the current test, which is what the existing memory expectations depend on. The open context count covers all threads, so a worker thread that still has a context pushed when its test ends will also fail that test, and I think that is correct.

The new expectations are plain EXPECT_EQ calls like their neighbours, so one leak does not hide another. A test that leaks both a context and a bar gets both messages, each with the count after and the count before. Since equality is used, a test that releases a bar left by an earlier test would also fail, as already happens when a test frees another test's memory. Tests should not depend on each other like that, so I see no reason to treat the new kinds differently.

To pin this down, I would temporarily write a test that pushes a context on the shared host and never pops it, followed by a harmless one. The first should fail with the context message, the second should pass, and the report after clean-up should still mention one context. The same trial with an unreleased progress handle covers the other count. A balanced push and pop should pass without any message. These leaking tests cannot stay in the suite, because they fail by design and would spoil the final check as well.

@@ -2,6 +2,7 @@
 // the tests, cleans the module up and fails the binary if anything the module took is still out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,28 +19,43 @@
     return services;
 }
 
+// What the host has handed out and not got back at one moment. References to the services are
+// left out: the module may hold those for as long as it is initialised, so only leftovers()
+// looks at them, after clean-up.
+struct Holdings {
+    host::MemoryCounts memory;
+    int32_t openContexts = 0;  // resource contexts pushed and not yet popped
+    int32_t progressBars = 0;  // progress bars not yet released
+};
+
+Holdings currentHoldings(const host::HostServices& services) {
+    Holdings now;
+    now.memory = services.memory().counts();
+    now.openContexts = services.resources().openContexts();
+    now.progressBars = services.utility().liveProgressBars();
+    return now;
+}
+
 // What is still out after clean-up; empty when everything came back.
 std::string leftovers(const host::HostServices& services) {
     std::string report;
-    const host::MemoryCounts memory = services.memory().counts();
+    const Holdings left = currentHoldings(services);
+    const host::MemoryCounts& memory = left.memory;
     auto add = [&report](const std::string& line) { report += "  " + line + "\n"; };
     if (memory.liveObjects != 0) add(std::to_string(memory.liveObjects) + " live objects");
     if (memory.liveBlocks != 0) add(std::to_string(memory.liveBlocks) + " live blocks");
     if (memory.liveBytes != 0) add(std::to_string(memory.liveBytes) + " live bytes");
     if (memory.invalidFrees != 0)
         add(std::to_string(memory.invalidFrees) + " frees of memory the service did not hand out");
-    if (services.resources().openContexts() != 0)
-        add(std::to_string(services.resources().openContexts()) +
-            " resource contexts pushed and never popped");
-    if (services.utility().liveProgressBars() != 0)
-        add(std::to_string(services.utility().liveProgressBars()) +
-            " progress bars never released");
+    if (left.openContexts != 0)
+        add(std::to_string(left.openContexts) + " resource contexts pushed and never popped");
+    if (left.progressBars != 0)
+        add(std::to_string(left.progressBars) + " progress bars never released");
     const struct {
         const char* name;
         int32_t references;
     } held[] = {{"memory", services.memory().referenceCount()},
-                {"utility", services.utility().referenceCount() -
-                                services.utility().liveProgressBars()},
+                {"utility", services.utility().referenceCount() - left.progressBars},
                 {"resource", services.resources().referenceCount()},
                 {"shell", services.shell().referenceCount()},
                 {"idle", services.idle().referenceCount()}};
@@ -50,27 +66,36 @@
     return report;
 }
 
-// After every test: the module holds no more memory and no more components than before it, so
-// that a leak is reported by the test that made it.
+// After every test: the module holds no more memory, resource contexts, progress bars or
+// components than before it, so that a leak of these is reported by the test that made it.
+// The comparison is with the state before the test, so that later tests are not blamed too.
 class PerTestBalance : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
-        before_ = hostSlot()->memory().counts();
+        before_ = currentHoldings(*hostSlot());
         unloadableBefore_ = QVDllCanUnloadNow() == 0;
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        const host::MemoryCounts after = hostSlot()->memory().counts();
-        EXPECT_EQ(after.liveObjects, before_.liveObjects) << "objects the test left with the module";
-        EXPECT_EQ(after.liveBlocks, before_.liveBlocks) << "blocks the test left with the module";
-        EXPECT_EQ(after.liveBytes, before_.liveBytes) << "bytes the test left with the module";
-        EXPECT_EQ(after.invalidFrees, before_.invalidFrees) << "frees of memory the service did not hand out";
+        const Holdings after = currentHoldings(*hostSlot());
+        EXPECT_EQ(after.memory.liveObjects, before_.memory.liveObjects)
+            << "objects the test left with the module";
+        EXPECT_EQ(after.memory.liveBlocks, before_.memory.liveBlocks)
+            << "blocks the test left with the module";
+        EXPECT_EQ(after.memory.liveBytes, before_.memory.liveBytes)
+            << "bytes the test left with the module";
+        EXPECT_EQ(after.memory.invalidFrees, before_.memory.invalidFrees)
+            << "frees of memory the service did not hand out";
+        EXPECT_EQ(after.openContexts, before_.openContexts)
+            << "resource contexts the test left pushed";
+        EXPECT_EQ(after.progressBars, before_.progressBars)
+            << "progress bars the test left unreleased";
         if (unloadableBefore_) {
             EXPECT_EQ(QVDllCanUnloadNow(), 0) << "components still alive after the test";
         }
     }
 
 private:
-    host::MemoryCounts before_;
+    Holdings before_;
     bool unloadableBefore_ = true;
 };
 
